On Linux with more than one monitor, `desktopRoom()` reports room that no single monitor has. It takes the work area of the whole X screen, which spans all the monitors, and always that of the first virtual desktop. A window sized by this can straddle two monitors or outgrow a small one.

The room should be that of the monitor holding the pointer, where the window normally opens, less the panels that the window manager reports for the current desktop. If no usable work area is reported there, give the monitor's full size. A single-monitor desktop should keep its present figures.

`desktopRoom()` exists to tell the rest of the platform code how large a window the desktop can take. Its declaration describes the result as belonging to the screen the window opens on, with the width and height being that screen's work area. The Linux implementation fills those two fields through `workArea(x, room)`, and this is where the description and the result part ways.

The present function starts with `DisplayWidth` and `DisplayHeight` of the default X screen. On a modern multi-monitor desktop, that one X screen is the rectangle around all the monitors. The function then replaces both values with fields 2 and 3 of `_NET_WORKAREA`, which is the width and height of a work area that also covers the whole X screen. Nothing in it knows that monitors exist, so the answer is right only when there is just one.

Take two 1920 x 1080 monitors side by side with a 40 pixel panel along the bottom. The window manager sets `_NET_WORKAREA` to 0, 0, 3840, 1040, and the present code reports 3840 x 1040. No window of that width fits on either monitor. With the pointer at (500, 300), the useful answer is 1920 x 1040, the part of the work area that lies on the left monitor.

Monitors of different sizes make it worse. With a 1366 x 768 panel at the origin, a 2560 x 1440 monitor to its right and no desktop panels, the present result is 3926 x 1440. If the window opens on the small monitor, both dimensions are wrong, and the height is nearly twice what is there. The new code gives 1366 x 768 when the pointer is at (100, 700).

There is a second, smaller fault in the same lines. `_NET_WORKAREA` holds four numbers for each virtual desktop, but the request asks for `workAreaFields` numbers from offset 0, so it only ever sees the first desktop. A window manager that keeps different work areas per desktop gets the wrong one used whenever the game starts on another desktop. `_NET_CURRENT_DESKTOP` says which group applies, so I read that first and take 0 when it is absent or negative.

To find the monitors, core Xlib is not enough, because it describes only the combined screen. Calling XRandR or Xinerama directly would add a library to the link, and the build files are not part of this change. Allegro already answers the question through `al_get_num_video_adapters` and `al_get_monitor_info`, and its header is already included through `platform/backend.h`. The rectangle it gives has exclusive right and bottom edges, which matches the `Area` struct in `platform.h`, so I reuse `Area` instead of defining another rectangle.

Allegro can only list monitors once its system driver is installed. `desktopRoom()` is probably called after `al_init`, since it serves the opening of the window, but that order still has to be checked at the call site. If the driver is not there, the adapter count is zero and `monitorOfWindow` returns the whole X screen. Where the window manager sets no `_GTK_WORKAREAS_D` property, the result is then the same room as today on the first desktop, so a wrong order costs the improvement but breaks nothing.

Which monitor counts is a prediction, because the window manager places the window. Most of them put a new window on the monitor that has the pointer, so `XQueryPointer` is the best evidence available before the window exists. When the pointer is on a different X screen the call returns False, and its coordinates must not be used. In that case, and when the pointer is on none of the listed monitors, I take the first monitor with a non-empty rectangle. Choosing the smallest monitor would be safer in one sense, but it would shrink the window for everyone who works on the larger one.

Intersecting the monitor with `_NET_WORKAREA` handles panels on the outer edges of the combined screen. It does not necessarily handle a panel at the bottom of the shorter monitor, because one rectangle for the whole screen cannot express that. Some window managers also publish `_GTK_WORKAREAS_D` followed by the desktop number, with one rectangle per monitor, and I prefer that property where it exists. In the unequal example, if desktop 1 is current and lists 0, 32, 1366, 736 for the small monitor, the result is 1366 x 736. Each rectangle there lies inside its own monitor, so the first one that shares pixels with the chosen monitor is the right one.

The property reader needs care with offsets. It is tempting to pass four times the desktop number as the offset to `XGetWindowProperty` and fetch only that group. However, an offset past the end of the property is a BadValue error, and Xlib's default error handler exits the process. Some window managers may well publish a single group for several desktops, so this could really happen. I therefore always read from 0, with a limit of 1024 numbers, and pick the group afterwards in our own memory.

Picking the group needs a bound that cannot overflow, because the desktop number comes from another program. `rectangleAt` compares the index with the number of whole rectangles in the list, by division, before it multiplies anything. An index past the end gives an empty `Area`. If the current desktop has no group of its own, `workArea` falls back to the first group, which is what the present code uses for every desktop.

An unusable work area must not produce an unusable size. Today a property with zero width and height is copied straight into `room`, although 0 x 0 is documented as meaning that the desktop does not tell. With the new lines, a work area that is empty or that misses the chosen monitor leaves the monitor's full size. A work area larger than the monitor is clipped to it, which is also the truth about what fits there.

The single-monitor case must stay as it is. With one 1920 x 1080 monitor and a work area of 0, 27, 1920, 1053, the intersection runs from row 27 to row 1080, so the result is still 1920 x 1053. Without a window manager the properties are missing, and the result is the monitor's size, which is then also the screen's size. The early return when no display opens and the reading of `scale` are independent of all this and stay in place.

A test on a virtual X server can set the root window properties itself. It should pin down that a work area inside a single monitor comes back with the same width and height, and that setting `_NET_CURRENT_DESKTOP` to 1 selects the second group of `_NET_WORKAREA`. It should also cover a desktop number beyond the listed groups, which has to give the first group without an X error. The two-monitor cases need a server configured with two outputs, with the pointer warped to each monitor in turn.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -37,7 +39,23 @@
 // The dots per inch at which a desktop shows its texts at their own size (100 %): a desktop set
 // larger says so in the X server's resources, as Xft.dpi (192 at 200 %).
 constexpr double ownDpi = 96.0;
-constexpr int workAreaFields = 4;  // x, y, width and height of the first desktop's
+
+// The X server's screen spans every monitor; the rectangles on it are Areas in its own pixels.
+// The window manager lists its work areas as four numbers each: x, y, width and height.
+constexpr std::size_t areaFields = 4;
+constexpr long mostNumbers = 1024;  // read of one property: far more than a desktop lists
+
+bool holds(const Area& area, int pointX, int pointY)
+{
+    return pointX >= area.left && pointX < area.right && pointY >= area.top && pointY < area.bottom;
+}
+
+// What two rectangles share; empty when they share no pixel.
+Area commonPart(const Area& a, const Area& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 double scaleOfResources(Display* x)
 {
@@ -55,26 +73,91 @@
     return dpi > 0 ? dpi / ownDpi : 1.0;
 }
 
-// The window manager's work area, the screen less its panels; the whole screen without one.
-void workArea(Display* x, DesktopRoom& room)
-{
-    const int screen = DefaultScreen(x);
-    room.width = DisplayWidth(x, screen);
-    room.height = DisplayHeight(x, screen);
-    const Atom workAreaAtom = XInternAtom(x, "_NET_WORKAREA", True);
-    if (workAreaAtom == None) return;
+// The numbers of a property of the root window; none when it has no such property. They are read
+// from the first on: asking for a place beyond the last is an X error, which ends the process.
+std::vector<long> rootNumbers(Display* x, const char* name)
+{
+    std::vector<long> numbers;
+    const Atom property = XInternAtom(x, name, True);
+    if (property == None) return numbers;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(x, RootWindow(x, screen), workAreaAtom, 0, workAreaFields, False, XA_CARDINAL, &type,
+    if (XGetWindowProperty(x, DefaultRootWindow(x), property, 0, mostNumbers, False, XA_CARDINAL, &type,
                            &format, &count, &left, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count >= workAreaFields) {
+        type == XA_CARDINAL && format == 32) {
         const auto* fields = reinterpret_cast<const long*>(data);
-        room.width = static_cast<int>(fields[2]);
-        room.height = static_cast<int>(fields[3]);
+        numbers.assign(fields, fields + count);
     }
     if (data != nullptr) XFree(data);
+    return numbers;
+}
+
+// One of the rectangles that a property lists; empty beyond the last.
+Area rectangleAt(const std::vector<long>& numbers, std::size_t index)
+{
+    if (index >= numbers.size() / areaFields) return {};
+    const long* fields = numbers.data() + index * areaFields;
+    const int left = static_cast<int>(fields[0]);
+    const int top = static_cast<int>(fields[1]);
+    return {left, top, left + static_cast<int>(fields[2]), top + static_cast<int>(fields[3])};
+}
+
+// The virtual desktop now shown; the first where the window manager does not tell.
+std::size_t currentDesktop(Display* x)
+{
+    const std::vector<long> desktop = rootNumbers(x, "_NET_CURRENT_DESKTOP");
+    if (desktop.empty() || desktop.front() < 0) return 0;
+    return static_cast<std::size_t>(desktop.front());
+}
+
+// The monitor the window is to open on. The window manager chooses it, as a rule the one with the
+// pointer; the first monitor when the pointer is on none of them, and the whole screen where the
+// library knows of no monitor.
+Area monitorOfWindow(Display* x)
+{
+    const int screen = DefaultScreen(x);
+    Window root = None, child = None;
+    int pointerX = 0, pointerY = 0, childX = 0, childY = 0;
+    unsigned int buttons = 0;
+    const bool pointerKnown = XQueryPointer(x, RootWindow(x, screen), &root, &child, &pointerX, &pointerY,
+                                            &childX, &childY, &buttons) == True;
+    Area first;
+    const int monitors = al_get_num_video_adapters();
+    for (int i = 0; i < monitors; ++i) {
+        ALLEGRO_MONITOR_INFO info{};
+        if (!al_get_monitor_info(i, &info)) continue;
+        const Area monitor{info.x1, info.y1, info.x2, info.y2};
+        if (monitor.empty()) continue;
+        if (pointerKnown && holds(monitor, pointerX, pointerY)) return monitor;
+        if (first.empty()) first = monitor;
+    }
+    if (!first.empty()) return first;
+    return {0, 0, DisplayWidth(x, screen), DisplayHeight(x, screen)};
+}
+
+// The monitor less the window manager's panels on the current desktop; all of it where the window
+// manager tells of no work area there.
+Area workArea(Display* x, const Area& monitor)
+{
+    const std::size_t desktop = currentDesktop(x);
+
+    // Some window managers list a work area for each monitor, which knows the panels between two
+    // monitors as well. Each lies within its monitor, so the one that shares a pixel is the one.
+    const std::string perMonitor = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<long> ofMonitors = rootNumbers(x, perMonitor.c_str());
+    for (std::size_t i = 0; i < ofMonitors.size() / areaFields; ++i) {
+        const Area part = commonPart(rectangleAt(ofMonitors, i), monitor);
+        if (!part.empty()) return part;
+    }
+
+    // The others list one for each desktop, across all the monitors, or a single one for all.
+    const std::vector<long> ofDesktops = rootNumbers(x, "_NET_WORKAREA");
+    Area across = rectangleAt(ofDesktops, desktop);
+    if (across.empty()) across = rectangleAt(ofDesktops, 0);
+    const Area part = commonPart(across, monitor);
+    return part.empty() ? monitor : part;
 }
 
 }  // namespace
@@ -85,7 +168,9 @@
     Display* x = XOpenDisplay(nullptr);
     if (x == nullptr) return room;  // no display: the window will not open either
     room.scale = scaleOfResources(x);
-    workArea(x, room);
+    const Area area = workArea(x, monitorOfWindow(x));
+    room.width = area.width();
+    room.height = area.height();
     XCloseDisplay(x);
     return room;
 }
